When a key decoding check fails in these tests, the report is hard to use. The compared keys appear as raw two-byte objects, the report never says which bytes went into each read, and the test of what is held between two reads does not say whether the script or the person source failed. A failed comparison of decoded keys should name both key lists in readable form, say where they first differ, and identify the source. For the split checks, it should also show the bytes of each read. What passes and fails must stay the same.

ExpectKeys compares the result of Decode with the expected keys through EXPECT_EQ on two std::vector<Key> values, and the only context it adds is "split after byte " and the number. Key is a small struct with a char and a scan code and has no printer of its own, so GoogleTest falls back to dumping each element as a two-byte object in hexadecimal. Whoever reads the failure has to translate character codes and PC scan codes by hand before knowing which key was wrong.

Take the seven bytes 1 ESC [ 2 5 ~ 2 from a script, split after byte 2, and suppose the decoder wrongly gave up on the sequence and typed its tail. Today the report shows one list of seven two-byte objects and one list of two, starting with values such as 31-00 and 1B-00, followed by "split after byte 2". Nothing there says that the first read ended in an Escape byte, although that is the most useful clue.

With the new text the same failure reads "got 1 Esc [ 2 5 ~ 2, expected 1 2, first different at key 2", followed by "from a script, split after byte 2: 1 ESC, then [ 2 5 ~ 2". The reader sees at once that the held Escape was released too early and that the rest of the sequence was typed. The split number stays in the message, because it is what someone needs to reproduce the case in a debugger.

The program already has a vocabulary for keys. KeyName gives every key a printable word, and the Keys notation reads the same names in braces, so a name in the failure can be matched directly with the expectation in the test. KeysText therefore only joins the KeyName results with blanks. I include console/key_names.h directly, because this file now calls KeyName itself and should not depend on key_script.h bringing it in.

The obvious alternative is a PrintTo overload for Key, which would leave the EXPECT_EQ calls as they are. It does not fit in this file. Argument-dependent lookup for Key searches the namespace arenatown, and it does not follow the implicit using-directive into the unnamed namespace where these helpers live. Moving the overload into arenatown itself would make it visible, but then this test file would print Key differently from other test files that compare the same vectors, which breaks the one-definition rule if they are linked together. Such a printer belongs in a shared header, and a wider change like that is not needed here.

I therefore use a predicate, SameKeys, that returns an AssertionResult. It compares the two vectors with the same operator== that EXPECT_EQ uses, so the verdict cannot change and only the explanation does. It has to be spelled ::testing::AssertionResult with the leading colons, because scripted_terminal.h, which key_script.h includes, declares a namespace arenatown::testing that would hide GoogleTest's namespace inside arenatown.

SameKeys also reports where the lists part, counting keys from 1. The loop stops at the end of the shorter list, so a missing or extra key at the end is handled without reading past either vector. If the decoder gives only 5 where 5 and CtrlLeft are expected, the first difference is at key 2, which is the position of the missing key. Because the equal case has already returned, the reported position always refers to a real difference.

The bytes need a form of their own, since streaming them raw into a terminal would send real escape sequences to whoever runs the tests. BytesText writes printable characters as themselves, byte 27 as ESC, and any other byte as 0x with two hexadecimal digits. The blank is written as 0x20, because blanks separate the bytes in the text. An e acute split in the middle then shows as 0xc3 in one read and 0xa9 in the other. The byte goes through unsigned char first, so values from 0x80 up do not turn negative where char is signed.

Both ends of the split range are tried, so one of the two reads is empty at split 0 and at the last split. An empty string in the message would look like a formatting mistake, so BytesText writes "nothing" there. KeysText does the same for an empty key list, which is what a decoder that wrongly drops everything would produce.

The source matters as much as the bytes, because a script and a person can give different keys for the same input. The loop with the two digits already traces it, while the other callers of ExpectKeys probably depend on the case name to suggest it. I put the source into the message of ExpectKeys, through a small SourceName, so every caller gets it. The separate SCOPED_TRACE in that loop then only repeats it and can go.

The test that holds the start of a sequence does not go through ExpectKeys, and it runs for both sources without saying which one is active. I give it a SCOPED_TRACE with SourceName, which also covers its two Waiting checks, and its key comparisons use SameKeys. Its feeds, its expectations and their order stay as they are. The two Waiting checks need no further text, since the expression and the line number already say what went wrong.

Text that appears only on failure is easy to break unnoticed, so I add one test for it. It pins the printable, ESC, blank and high-byte forms of BytesText, the "nothing" of both helpers, and a key list with a named key and the PC code 130. For SameKeys it checks that equal lists pass, and that 5 D against 5 CtrlLeft fails with the complete message, including key 2 as the first difference. These expectations follow from the naming rules that key_names.h documents, so the decoder itself is not involved.

@@ -3,7 +3,8 @@
  * Each case goes through ExpectKeys, which has Decode feed the bytes to a new decoder at each
  * possible split, and the result is compared with the keys that the Keys notation describes. The
  * two sources differ mainly in what an Escape byte followed by something else means. A last test
- * looks at the decoder between two reads, which the split tests cannot see.
+ * looks at the decoder between two reads, which the split tests cannot see. Failures give keys by
+ * name and input bytes as readable text.
  */
 #include "terminals/lines/key_source.h"
 
@@ -12,10 +13,54 @@
 #include <string>
 #include <vector>
 
+#include "console/key_names.h"
 #include "key_script.h"
 
 namespace arenatown {
 namespace {
+
+const char* SourceName(KeySource source) { return source == KeySource::Script ? "script" : "person"; }
+
+// `bytes` for a failure message, e.g. "1 ESC [ 2 0xc3": never raw, as a terminal would act on them.
+std::string BytesText(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty()) text += ' ';
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            text += "ESC";
+        } else if (byte > 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "0x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The names of `keys` for a failure message, e.g. "5 CtrlLeft".
+std::string KeysText(const std::vector<Key>& keys) {
+    if (keys.empty()) return "nothing";
+    std::string text;
+    for (const Key key : keys) {
+        if (!text.empty()) text += ' ';
+        text += KeyName(key);
+    }
+    return text;
+}
+
+// Equality that names the keys when it fails; EXPECT_EQ would print each Key as two raw bytes.
+::testing::AssertionResult SameKeys(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+    if (keys == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < keys.size() && same < expected.size() && keys[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "got " << KeysText(keys) << ", expected " << KeysText(expected)
+                                         << ", first different at key " << same + 1;
+}
 
 // `bytes` in two reads, split after `split` bytes, and then the wait passes
 // with nothing more.
@@ -36,8 +81,23 @@
     // Both ends are included, so one read is empty and the other holds everything. Splits also
     // fall inside UTF-8 characters and escape sequences: the two bytes of e acute are tried as
     // 0+2, 1+1 and 2+0.
-    for (std::size_t split = 0; split <= bytes.size(); ++split)
-        EXPECT_EQ(Decode(bytes, source, split), expected) << "split after byte " << split;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        EXPECT_TRUE(SameKeys(Decode(bytes, source, split), expected))
+            << "from a " << SourceName(source) << ", split after byte " << split << ": "
+            << BytesText(bytes.substr(0, split)) << ", then " << BytesText(bytes.substr(split));
+    }
+}
+
+// The text of a failure is seen only when something else breaks, so it is checked here.
+TEST(FailureText, NamesTheBytesAndTheKeys) {
+    EXPECT_EQ(BytesText("1\x1b[ \xc3"), "1 ESC [ 0x20 0xc3");
+    EXPECT_EQ(BytesText(""), "nothing");
+    EXPECT_EQ(KeysText(Keys("5{CtrlLeft}\x82")), "5 CtrlLeft Code130");
+    EXPECT_EQ(KeysText({}), "nothing");
+    EXPECT_TRUE(SameKeys(Keys("12"), Keys("12")));
+    const auto different = SameKeys(Keys("5D"), Keys("5{CtrlLeft}"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got 5 D, expected 5 CtrlLeft, first different at key 2");
 }
 
 constexpr auto kScript = KeySource::Script;
@@ -116,10 +176,8 @@
     // only the outer 1 and 2 may come out. A decoder that gave up early would type the rest of the
     // sequence as keys.
     const std::string bytes = "1" + std::string(GetParam().sequence) + "2";
-    for (KeySource source : {kScript, kPerson}) {
-        SCOPED_TRACE(source == kScript ? "script" : "person");
+    for (KeySource source : {kScript, kPerson})
         ExpectKeys(bytes, source, Keys("12"));
-    }
 }
 
 // The last two catch a sequence ended too soon: stopping at the space in ESC [ 1 q would type "q",
@@ -134,16 +192,17 @@
 
 TEST(KeyBytes, HoldTheStartOfASequenceUntilTheWaitPasses) {
     for (KeySource source : {kScript, kPerson}) {
+        SCOPED_TRACE(SourceName(source));
         KeyDecoder decoder = LineKeyDecoder(source);
         std::vector<Key> keys;
         // The 5 is delivered at once; only the bytes from Escape on are held.
         decoder.Feed("5\x1b[1;", keys);
-        EXPECT_EQ(keys, Keys("5"));
+        EXPECT_TRUE(SameKeys(keys, Keys("5")));
         EXPECT_TRUE(decoder.Waiting());
         // Completes ESC [ 1 ; 5 D, so this 5 is the Ctrl modifier and not a typed digit.
         // WaitPassed is not called: the final byte alone releases the key.
         decoder.Feed("5D", keys);
-        EXPECT_EQ(keys, Keys("5{CtrlLeft}"));
+        EXPECT_TRUE(SameKeys(keys, Keys("5{CtrlLeft}")));
         // Nothing may stay held after a complete sequence, or a caller would go on waiting for
         // more bytes.
         EXPECT_FALSE(decoder.Waiting());
